Several client tests are only safe while they pass. When an ASSERT fails or a wait times out, the test body returns early. The replaced deployment, passport client or keychain backend then stays installed for later tests, and a login, share-link or folder-list completion that arrives late writes into locals that no longer exist. One failure can therefore cause confusing failures or a crash elsewhere. Please make these tests clean up however they end, and make late completions harmless. Also check that each of these completions has run exactly once. All existing checks must stay.

The tests that replace global state restore it with plain statements at the end of the body. The password test ends with `VLOAuth2Client::resetSharedOstrelClient()` and `VLDeployment::setCurrent(VLDeployment::defaults())`, the unreadable-reply test ends with the second of these calls, and the lost-folder test calls `VLKeychainStore::setBackend(nullptr)` shortly before it finishes. That works only if execution reaches those lines.

A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, and all three tests have such assertions between installing the state and restoring it. In the lost-folder test the very next statement after installing the memory backend is an `ASSERT_TRUE` on storing the credential. If it fails, the backend is never put back, and every later test in the process runs against the leftover memory keychain.

The second problem is lifetime. The login, share-link and folder-list tests pass lambdas that capture by reference and assign to locals such as `done`, `error`, `link` and `tree`. `VLTestSupport::waitFor` gives up after 10000 ms by default. If it does, the assertion ends the body and those locals are gone, while the completion may still be queued somewhere.

A late call is a realistic possibility. The OAuth2 client documents that answers arriving after the client is gone are still delivered. Main-queue work runs whenever a test spins the event loop, so a stale completion could run inside the next test's wait and write into whatever occupies that stack memory by then.

The two handlers that capture a reply variable by reference have a milder form of the same problem. The server belongs to the fixture and outlives the test body, so a request served between the end of the body and the server's destruction would read a dead `shareAnswer` or `reply`. I want the handlers to share ownership of those byte arrays, which still lets each case change the answer of a running server.

For the global state, scope guards are the natural choice in C++, and this suite already uses one in `ScopedHome`. One guard installs a deployment and restores the defaults in its destructor, and another does the same for the memory keychain. The deployment guard also drops the shared passport client at both ends, because that client is built from the deployment on first use and should not survive a change of deployment.

Where the guards live matters. As locals in the test body they would restore the defaults before `TearDown` destroys the client, so after a failure an operation still in flight could meet the default deployment or the real Secret Service. I therefore make them `std::optional` members of the fixture, declared ahead of the client. `TearDown` resets the client first, and the guards are destroyed later with the fixture, which gtest does after a fatal failure too.

I considered adding the restoring calls to `TearDown` for all tests instead. That would be shorter, but each test that uses the fixture would then touch the keychain backend and the passport client whether or not it had replaced them. With an empty optional, a test that installs nothing also restores nothing.

For completions I want one small recorder template rather than a separate shared struct for each signature. The three kinds of completion take different arguments: a login result with a `VLError`, an optional `QUrl`, and a `bool` with a `VLFileTree`. The recorder appends the arguments of each call as a tuple to a vector held by a `shared_ptr`, and the callback it hands out owns a share of that vector. `std::function` converts between by-value and const-reference parameters, so the existing completion types accept it directly.

Consider a login whose reply arrives after the wait has given up. Under the present lines `done` is false when the wait ends, the body returns, and the later call assigns to the dead `error` and `done`, which is undefined behaviour. With the recorder, `waitForCall()` returns false and the test fails in the same way, but the late call only adds an entry to a vector that the callback itself keeps alive. Nothing else is touched.

Now consider a share-link completion that runs twice before the test looks at it, first with a URL and then with `nullopt`. Today `link` holds the second value, `done` is still true, and nothing reports that there were two calls. With the recorder the call count is 2, so the new check for exactly 1 fails and names the answer that caused it. The check sees only calls that have arrived by then, and I do not want to slow each case down by waiting for a duplicate.

The folder-list test needs slightly more care, because its present wait ends only once `tree` is non-null. Waiting for the call alone would let a null tree through to `tree->nodes()`. I keep the check on `ok` and add an assertion that the tree is present, so the same requirement holds and a null result is reported immediately instead of after a timeout.

One order changes in the lost-folder test: `client->terminate()` now runs while the memory backend is still installed, where it used to run after the Secret Service had been restored. I think this is the better order for a unit test, because anything `terminate()` may ask of the keychain then stays inside the process. The check that synchronisation was stopped exactly once is unaffected by which backend is installed. The comments describing the old order and the captures by reference have to change as well.

The recorder's promise deserves a direct test, since the normal runs never exercise a late call. I create a recorder in an inner scope, keep only its callback, and call it after the recorder is gone with a `shared_ptr<int>`. The use count should then be 2, one share in the test and one in the record, and it should return to 1 when the callback is dropped. That shows both that the record survives and that it is not leaked.

@@ -2,8 +2,11 @@
  * Tests VLClient against a FakeHttpServer that records every request and answers through a handler
  * each test installs. deploymentFor points every service URL of a deployment at that server.
  * ClientTest gives each test a private home and a fresh client, and clears the current user
- * afterwards. Tests that install a deployment, passport client or keychain backend globally put
- * the defaults back before they end. Static helpers (signatures, request bodies, move targets,
+ * afterwards. Tests that install a deployment, passport client or keychain backend globally do so
+ * through guards in the fixture, which put the defaults back once the client is gone, also when a
+ * failed ASSERT ends the test early. Completions that come through the event loop are recorded in
+ * storage they own a share of, so a late one never writes into the locals of a finished test.
+ * Static helpers (signatures, request bodies, move targets,
  * parent search) are tested without a server.
  */
 #include "FakeHttpServer.h"
@@ -20,7 +23,12 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 // The passport URL ends in a slash, so paths such as oauth2/token resolve below it. The website
@@ -44,7 +52,73 @@
     std::vector<DirNode> fetchAllDirNodesWithPathProperty() override { return dirs; }
     QStringList fetchExcludeSyncPaths() override { return excluded; }
 };
+
+// Makes a deployment the current one while the object lives, then puts the defaults back. The
+// shared passport client is built from the current deployment on first use, so it is dropped at
+// both ends.
+class ScopedDeployment {
+public:
+    explicit ScopedDeployment(const VLDeployment& deployment) {
+        VLOAuth2Client::resetSharedOstrelClient();
+        VLDeployment::setCurrent(deployment);
+    }
+    ~ScopedDeployment() {
+        VLOAuth2Client::resetSharedOstrelClient();
+        VLDeployment::setCurrent(VLDeployment::defaults());
+    }
+    ScopedDeployment(const ScopedDeployment&) = delete;
+    ScopedDeployment& operator=(const ScopedDeployment&) = delete;
+};
+
+// Keeps secrets in a fresh memory backend while the object lives, then restores the default one.
+class ScopedMemoryKeychain {
+public:
+    ScopedMemoryKeychain() { VLKeychainStore::setBackend(VLMakeMemoryKeychainBackend()); }
+    ~ScopedMemoryKeychain() { VLKeychainStore::setBackend(nullptr); }
+    ScopedMemoryKeychain(const ScopedMemoryKeychain&) = delete;
+    ScopedMemoryKeychain& operator=(const ScopedMemoryKeychain&) = delete;
+};
+
+// Records the arguments of every call of a completion. The callback owns a share of the record,
+// so a call that comes after the test body has ended still writes to live memory.
+template <typename... Args> class CompletionRecorder {
+public:
+    std::function<void(Args...)> callback() const {
+        return [calls = m_calls](Args... args) { calls->emplace_back(std::move(args)...); };
+    }
+    // False when no call came before waitFor gave up.
+    bool waitForCall() const {
+        return VLTestSupport::waitFor([&] { return !m_calls->empty(); });
+    }
+    size_t callCount() const { return m_calls->size(); }
+    // The arguments of the first call; only valid once waitForCall() has returned true.
+    std::tuple<Args...> first() const { return m_calls->front(); }
+
+private:
+    using Calls = std::vector<std::tuple<Args...>>;
+    std::shared_ptr<Calls> m_calls = std::make_shared<Calls>();
+};
+
+using LoginRecorder = CompletionRecorder<std::shared_ptr<VLLoginResult>, VLError>;
 } // namespace
+
+// A reply can arrive after the test that asked for it has ended. The recorder is gone by then, but
+// the completion must still have a record to write to.
+TEST(ClientCompletionRecorder, ALateCallStillHasItsRecord) {
+    const auto value = std::make_shared<int>(7);
+    std::function<void(std::shared_ptr<int>)> late;
+    {
+        CompletionRecorder<std::shared_ptr<int>> recorder;
+        late = recorder.callback();
+        EXPECT_EQ(recorder.callCount(), 0u);
+    }
+    late(value);
+    // One share is held here and one in the record.
+    EXPECT_EQ(value.use_count(), 2);
+    // The record goes away with the last callback that shares it.
+    late = nullptr;
+    EXPECT_EQ(value.use_count(), 1);
+}
 
 class ClientTest : public ::testing::Test {
 protected:
@@ -52,6 +126,10 @@
     // outlives both.
     VLTestSupport::ScopedHome home;
     FakeHttpServer server;
+    // Filled by the tests that replace global state. TearDown destroys the client before these go,
+    // so the defaults come back only when the client is gone.
+    std::optional<ScopedDeployment> deployment;
+    std::optional<ScopedMemoryKeychain> keychain;
     std::unique_ptr<VLClient> client;
     void SetUp() override { client = std::make_unique<VLClient>(deploymentFor(server.baseURL())); }
     // The client is destroyed before the current user is cleared, so nothing it runs during
@@ -80,10 +158,10 @@
 }
 
 TEST_F(ClientTest, ShareLinkCreationFormAndAnswers) {
-    QByteArray shareAnswer;
-    server.setHandler([&](const FakeHttpServer::Request& request) {
+    const auto shareAnswer = std::make_shared<QByteArray>();
+    server.setHandler([shareAnswer](const FakeHttpServer::Request& request) {
         if (request.target.startsWith("/interface/sharelink.php")) {
-            return FakeHttpServer::Response{200, "application/json", shareAnswer};
+            return FakeHttpServer::Response{200, "application/json", *shareAnswer};
         }
         // Anything but the share-link endpoint gets a 500, so the ping sent before the form fails.
         // The form must still be sent.
@@ -108,17 +186,13 @@
         {"not json", std::nullopt},
     };
     for (const auto& c : cases) {
-        // The handler captures shareAnswer by reference, so each case changes the reply of the
-        // running server.
-        shareAnswer = c.answer;
-        bool done = false;
-        std::optional<QUrl> link;
-        client->createPublicLinkWithNode(node, [&](std::optional<QUrl> url) {
-            link = url;
-            done = true;
-        });
-        ASSERT_TRUE(VLTestSupport::waitFor([&] { return done; }));
-        EXPECT_EQ(link, c.link) << c.answer.constData();
+        // The handler shares shareAnswer, so each case changes the reply of the running server.
+        *shareAnswer = c.answer;
+        CompletionRecorder<std::optional<QUrl>> created;
+        client->createPublicLinkWithNode(node, created.callback());
+        ASSERT_TRUE(created.waitForCall()) << c.answer.constData();
+        EXPECT_EQ(created.callCount(), 1u) << c.answer.constData();
+        EXPECT_EQ(std::get<0>(created.first()), c.link) << c.answer.constData();
     }
     // A ping went first, then the form.
     ASSERT_GE(server.requests().size(), 2u);
@@ -169,8 +243,8 @@
     client->setClientUI(ui);
     client->setApplicationHost(host);
     client->setStore(std::make_shared<VLClientStore>());
-    // A memory backend holds the credential stored below, so the test can see the logout erase it.
-    VLKeychainStore::setBackend(VLMakeMemoryKeychainBackend());
+    // A memory keychain holds the credential stored below, so the test can see the logout erase it.
+    keychain.emplace();
     ASSERT_TRUE(VLKeychainStore::vl_setCurrentCredential(
         AFOAuthCredential(QStringLiteral("t"), QStringLiteral("bearer"))));
     // The alert is recorded at once, as ui->alerts is checked with no wait.
@@ -184,18 +258,13 @@
     ASSERT_TRUE(VLTestSupport::waitFor([&] { return host->restartCount == 1; }));
     EXPECT_EQ(host->events, std::vector<int>{8001});
     EXPECT_FALSE(VLKeychainStore::vl_fetchCurrentCredentialWithError().has_value());
-    // The backend is reset before terminate() so later tests do not inherit this one's memory
-    // keychain.
-    VLKeychainStore::setBackend(nullptr);
     client->terminate();
     EXPECT_EQ(host->stopSyncCount, 1);
 }
 
 TEST_F(ClientTest, ThePasswordOnlyGoesToThePassport) {
-    // The shared passport client is reset so the next one is built from the deployment set just
-    // below.
-    VLOAuth2Client::resetSharedOstrelClient();
-    VLDeployment::setCurrent(deploymentFor(server.baseURL()));
+    // The guard drops the shared passport client, so the next one is built from this deployment.
+    deployment.emplace(deploymentFor(server.baseURL()));
     server.setHandler([](const FakeHttpServer::Request& request) {
         if (request.target.contains("oauth2/token")) {
             return FakeHttpServer::Response{
@@ -204,14 +273,12 @@
         }
         return FakeHttpServer::Response{503, "text/plain", "down"};
     });
-    VLError error;
-    bool done = false;
+    LoginRecorder login;
     client->loginWithUserName(QStringLiteral("zoe"), QStringLiteral("Pa55-word"), std::nullopt,
-                              [&](std::shared_ptr<VLLoginResult>, const VLError& e) {
-                                  error = e;
-                                  done = true;
-                              });
-    ASSERT_TRUE(VLTestSupport::waitFor([&] { return done; }));
+                              login.callback());
+    ASSERT_TRUE(login.waitForCall());
+    EXPECT_EQ(login.callCount(), 1u);
+    const VLError error = std::get<1>(login.first());
     // Exactly two requests: first the passport token request, then the login to the server, which
     // gets the 503.
     ASSERT_EQ(server.requests().size(), 2u);
@@ -226,17 +293,15 @@
     QDebug(&text) << error.domain() << error.code() << error.userInfo() << error.localizedDescription();
     EXPECT_FALSE(text.contains(QStringLiteral("Pa55-word")));
     EXPECT_FALSE(text.contains(QStringLiteral("ACCESS-123")));
-    VLOAuth2Client::resetSharedOstrelClient();
-    VLDeployment::setCurrent(VLDeployment::defaults());
 }
 
 // A login whose reply cannot be read reaches the user like a login without content: status 2
 // "网络错误", whatever the framing layer found wrong with the bytes.
 TEST_F(ClientTest, UnreadableLoginReplyIsANetworkError) {
-    VLDeployment::setCurrent(deploymentFor(server.baseURL()));
-    QByteArray reply;
-    server.setHandler([&](const FakeHttpServer::Request&) {
-        return FakeHttpServer::Response{200, "application/octet-stream", reply};
+    deployment.emplace(deploymentFor(server.baseURL()));
+    const auto reply = std::make_shared<QByteArray>();
+    server.setHandler([reply](const FakeHttpServer::Request&) {
+        return FakeHttpServer::Response{200, "application/octet-stream", *reply};
     });
     // Three ways a 200 reply can fail to be read: no bytes, fewer bytes than a header, and a body
     // that is not the protocol.
@@ -247,19 +312,15 @@
     };
     for (const auto& [name, body] : cases) {
         SCOPED_TRACE(name);
-        // The handler captures reply by reference, so this sets the body the next login receives.
-        reply = body;
-        bool done = false;
-        std::shared_ptr<VLLoginResult> result;
-        VLError error;
+        // The handler shares reply, so this sets the body the next login receives.
+        *reply = body;
+        LoginRecorder login;
         client->loginToVorlenWithCredential(
             AFOAuthCredential::credentialWithOAuthToken(QStringLiteral("T"), QStringLiteral("bearer")),
-            [&](std::shared_ptr<VLLoginResult> r, const VLError& e) {
-                result = r;
-                error = e;
-                done = true;
-            });
-        ASSERT_TRUE(VLTestSupport::waitFor([&] { return done; }));
+            login.callback());
+        ASSERT_TRUE(login.waitForCall());
+        EXPECT_EQ(login.callCount(), 1u);
+        const auto [result, error] = login.first();
         EXPECT_FALSE(result);
         EXPECT_EQ(error.domain(), QString::fromLatin1(VLClientErrors::kDomain));
         EXPECT_EQ(error.code(), VLClientErrors::NetworkError);
@@ -267,7 +328,6 @@
                   QStringLiteral("网络错误"));
         EXPECT_EQ(error.localizedDescription(), QStringLiteral("网络错误"));
     }
-    VLDeployment::setCurrent(VLDeployment::defaults());
 }
 
 TEST_F(ClientTest, WebsiteURLIsAnsweredAtOnce) {
@@ -353,12 +413,13 @@
                    {QStringLiteral("/A/B/C"), 1}};
     store->excluded = {QStringLiteral("/A/B/C"), QStringLiteral("/AB")};
     client->setStore(store);
-    std::shared_ptr<VLFileTree> tree;
-    client->fetchSelectSyncPathFromDBWithCompletion([&](bool ok, std::shared_ptr<VLFileTree> t) {
-        EXPECT_TRUE(ok);
-        tree = t;
-    });
-    ASSERT_TRUE(VLTestSupport::waitFor([&] { return tree != nullptr; }));
+    CompletionRecorder<bool, std::shared_ptr<VLFileTree>> fetched;
+    client->fetchSelectSyncPathFromDBWithCompletion(fetched.callback());
+    ASSERT_TRUE(fetched.waitForCall());
+    EXPECT_EQ(fetched.callCount(), 1u);
+    const auto [ok, tree] = fetched.first();
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(tree != nullptr);
     QStringList paths;
     for (const auto& node : tree->nodes()) {
         paths << node->relativePath() + (node->needsSync() ? QString() : QStringLiteral(" (excluded)"));
